When the map of offer origins grows past its limit, the cut goes by key alone, so it can drop the offers the current search just returned, and a cart check cannot repeat their query. Keep a search's own origins through its cut, in memory and in the stored map, provided the map stays within its limit.

After merging `found` into `m_searches`, `record` hands the map to `cutToGreatestKeys` once it holds more than `maximumEntries` entries. The map write does the same with `merged`. The cut chooses by key order and takes no account of which entries belong to the search at hand. A new offer whose key sorts low is therefore dropped by the very call that records it. That contradicts the comment in `record`, which promises that a cart check right after the search finds the origins. The cart freshness check gets its query from `origin`, so for such an offer it has none.

`maximumEntries` is 2000 and `entriesAfterCut` is 1000. Suppose the map holds `portal-selection:5000` to `portal-selection:6999` and a search returns `portal-selection:1234`. The map reaches 2001 entries, the cut keeps `portal-selection:6000` to `portal-selection:6999`, and the new key is gone. With the change, `found` is inserted again after the cut, so the map ends with 1001 entries and the new key has its article and brand. If the search returns `portal-selection:7000` instead, that key survives the cut anyway. Inserting it again changes nothing, and the map still ends with 1000 entries.

I insert `found` after the cut instead of changing how the cut chooses, because `cutToGreatestKeys` receives only the map and its signature is declared in the header. Both places need the same treatment. The merged map is what gets stored, and it is also handed back in `outcome.merged`, which probably replaces the map in memory after a successful write. Fixing only `record` would then lose the origins again.

The insertion needs a bound, or a very large search could push the map back over its limit. I allow it only while `found` has at most `maximumEntries - entriesAfterCut` entries, which is 1000, so the result never exceeds 2000. A search with 1001 or more origins gets the plain cut, as now. A test should start from a full map, record a low-sorting key, and check that both `origin` and the stored map still have it. It should also check that a search of more than 1000 offers leaves the map within `maximumEntries`.

@@ -101,8 +101,13 @@
     // A cart check right after this search finds the origins whether or not the file has them yet.
     const QHash<QString, QStringList> mine = m_searches;
     m_searches.insert(found);
-    if (m_searches.size() > maximumEntries)
+    if (m_searches.size() > maximumEntries) {
         m_searches = cutToGreatestKeys(std::move(m_searches));
+        // The cut goes by key alone and may drop what this very search found: that is put back, unless
+        // there is so much of it that the map could pass its limit again.
+        if (found.size() <= maximumEntries - entriesAfterCut)
+            m_searches.insert(found);
+    }
     store(mine, found);
 }
 
@@ -132,8 +137,12 @@
         if (std::optional<QHash<QString, QStringList>> current = decodeOrigins(stored))
             merged.insert(*current);
         merged.insert(found);
-        if (merged.size() > maximumEntries)
+        if (merged.size() > maximumEntries) {
             merged = cutToGreatestKeys(std::move(merged));
+            // As in record(): the stored map keeps this search's origins through the cut as well.
+            if (found.size() <= maximumEntries - entriesAfterCut)
+                merged.insert(found);
+        }
         outcome.merged = merged;
         return std::optional<QVariant>(encodeOrigins(merged));
     });
